In the starting point for a board port, aio_device_bytes_to_frames and aio_device_frames_to_bytes always return -1, although their results follow from the configuration alone and need no open device. A port author who has capture working still gets a negative read size until both are written by hand. Both should give correct results from the start, including one period for 0 frames, and stay negative where the configuration or the amount makes no sense. The opening comment should say so.

The file gives a port something that links, and nearly all of its refusals are honest: without a board there is nothing to open, read or write. The two conversions are different. aio_device.h says that samples are signed 16-bit and interleaved, that a frame is one sample of each channel, and that aio_device_bytes_to_frames needs no open device. The answer therefore lies in config->channels and config->period_frames, yet both functions mark config as UNUSED and return -1.

This matters as soon as a port is half done. The player takes its read size from aio_device_frames_to_bytes with 0 frames, and adds the result of aio_device_bytes_to_frames to its count of captured frames. If someone implements open and read first, the read size is still -1, and each captured block would move the count back by one. The symptom shows up in the capture path, while its cause is a conversion that looks like a harmless stub.

I could leave the stubs and only explain the formula in a comment, but then every port would copy the same arithmetic and could get the special meaning of 0 frames wrong. I could also fake more of the device, for instance an open that succeeds without hardware. That would hide work that really remains to be done, so open, read, write and the volume calls keep refusing. Only the calls whose answer is independent of the board become real. The size of a frame is needed in both directions, so it goes into one small static function.

With 2 channels a frame is 4 bytes. For a configuration with period_frames of 480, asking for 0 frames gives -1 today and will give 1920; asking for 100 frames will give 400. In the other direction, 3840 bytes give -1 today and will give 960 frames. An amount that ends inside a frame counts whole frames only, so 10 bytes become 2 frames, and 0 bytes become 0 frames.

Some inputs still have to fail. If channels is zero or negative, there is no frame size, and checking this first also avoids a division by zero. Negative amounts return -1. If 0 frames are asked for and period_frames is not positive, there is no period to report, and the negative result keeps its documented meaning that the device cannot be read. The product can also exceed an int: with 4-byte frames, 536870911 frames still fit and 536870912 do not, so I compare the count with INT_MAX divided by the frame size before multiplying. That comparison needs limits.h. I put no upper bound on channels, because the header documents the value as 2.

The opening comment says that every function refuses, which would become false, so it has to name the exception. A note beside the conversions should also tell a port author when to touch them, namely when the board's period differs from period_frames. A test should pin down the one-period case, a round trip of whole frames, the rounding down of a partial frame, and the failures for missing channels, negative amounts and a count just past the limit. If any check of this starting point expects the conversions themselves to refuse, it would have to be looked at; I consider that unlikely, since the header describes aio_device_bytes_to_frames as usable without an open device.

@@ -1,13 +1,15 @@
 /* SPDX-License-Identifier: MIT */
 /*
- * Where a port to a board begins: every function is there, and refuses. The player's library links with it, and the
- * contract program says what is to be done next (docs/porting.md).
+ * Where a port to a board begins: every function is there. The two that convert between bytes and frames are finished,
+ * since they need no board; the others refuse. The player's library links with it, and the contract program says what
+ * is to be done next (docs/porting.md).
  *
  *   cc -shared -fPIC -I PORT/include port.c -o PORT/lib/libport.so
  */
 #include <adecoder.h>
 #include <aio_device.h>
 #include <hdmi_cec.h>
+#include <limits.h>
 #include <stddef.h>
 
 #define SEAM __attribute__((visibility("default")))
@@ -20,8 +22,36 @@
 SEAM int aio_device_read(UNUSED audio_config_t* config, UNUSED uint8_t* data, UNUSED int size) { return -1; }
 SEAM int aio_device_write(UNUSED audio_config_t* config, UNUSED const uint8_t* data, UNUSED int size) { return -1; }
 SEAM int aio_device_get_write_bytes(UNUSED audio_config_t* config, UNUSED int* out) { return -1; }
-SEAM int aio_device_bytes_to_frames(UNUSED audio_config_t* config, UNUSED int bytes) { return -1; }
-SEAM int aio_device_frames_to_bytes(UNUSED audio_config_t* config, UNUSED int frames) { return -1; }
+
+/*
+ * The conversions are arithmetic on the configuration and need no open device. A port changes them only where the
+ * period of its device is not period_frames.
+ */
+
+/* Bytes in one frame, a signed 16-bit sample of each channel; 0 when the configuration has no channels. */
+static int frame_size(const audio_config_t* config)
+{
+    return config->channels > 0 ? config->channels * (int)sizeof(int16_t) : 0;
+}
+
+SEAM int aio_device_bytes_to_frames(audio_config_t* config, int bytes)
+{
+    const int size = frame_size(config);
+    if (size == 0 || bytes < 0)
+        return -1;
+    return bytes / size;
+}
+
+/* 0 frames stand for one period, the size in which the player reads. */
+SEAM int aio_device_frames_to_bytes(audio_config_t* config, int frames)
+{
+    const int size = frame_size(config);
+    const int count = frames == 0 ? config->period_frames : frames;
+    if (size == 0 || count <= 0 || count > INT_MAX / size)
+        return -1;
+    return count * size;
+}
+
 SEAM int aio_device_set_volume(UNUSED audio_config_t* config, UNUSED int volume) { return -1; }
 SEAM int aio_device_set_volume_direct(UNUSED audio_config_t* config, UNUSED int volume) { return -1; }
 SEAM int aio_device_set_mute(UNUSED audio_config_t* config, UNUSED bool mute) { return -1; }
